When a tool call's arguments or custom input stream in as many small fragments, the gathered text outgrows its storage repeatedly while it is still short, and each time it reallocates and copies what it holds. Please cut these early reallocations, since this runs for every text fragment of a stream. Text that arrives whole in one delta must not take extra memory, and results must stay the same.

Each delta that carries text ends in `text += **text_part`, so this append runs once per fragment for the whole length of a tool call. `text` starts as an empty string and nothing tells it how much is coming. Its growth therefore starts from the string's small in-place storage and passes through a series of small heap blocks. Each step is an allocation, a copy of everything gathered so far and, after the first step, a free. Growth is amortised, so long texts are not the problem. The waste is in the first few hundred characters, where many tool calls probably spend their whole life.

Take fragments of 4 characters and a standard library that stores 15 characters in place and doubles its capacity. At present the text moves to blocks of 30, 60, 120, 240 and 480 characters, which makes five allocations and 460 copied characters by the time it holds 480. With a first heap block of 512, the text stays in place up to 12 characters. The fourth fragment needs 16, so the string reserves 512 and copies 12 characters, and no further allocation happens until the text passes 512.

The simplest way would be to reserve as soon as a call gets any text, but that penalises two ordinary cases. A call whose arguments are just `{}` fits in the string itself and should not touch the heap. A call delivered whole in one delta needs one block of its own size and nothing more. So I only step in when `text` already holds something, because a second fragment is what shows that the text is being streamed, and only when the new fragment does not fit the current capacity. A single 40-character fragment therefore takes the same plain append as today.

The other trap is reserving the exact size needed on every overflow. The standard does not require `reserve` to grow geometrically, so on some libraries that would reallocate on nearly every append and make long texts quadratic. For that reason the reservation applies only while the needed size is at most 512. Beyond that, the string's own growth policy does the work. The cost is some spare capacity on streamed texts that end up short, which is acceptable for the few calls a response usually has.

What callers get does not change. The fragment is still copied into `text`, and the returned pointer still refers to the string inside the delta, so callers can still move from it. The null return for a delta without text and the name handling stay as they are. A test should feed many small fragments, check that `text` equals their concatenation and that each returned pointer refers to the delta's own string. It could also check that `text.data()` stays put between 16 and 512 characters under the 15-character in-place storage assumed above, and it should cross 512 to cover the handover to ordinary growth.

@@ -19,6 +19,23 @@
 // True only for a non-null pointer to an engaged, non-empty string, so an empty fragment counts
 // the same as a missing one.
 bool has_text(const std::optional<std::string>* text) { return text && *text && !(*text)->empty(); }
+
+// The room a streamed text gets when it first outgrows its storage. Fragments are often only a few
+// characters long, so without it the text would move through a series of small blocks.
+constexpr size_t kStreamedTextRoom = 512;
+
+// Appends one non-empty fragment to the text gathered so far. The first fragment may be the whole
+// text, so it reserves nothing extra. A later one shows that the text is streamed, and the small
+// blocks are skipped. Past kStreamedTextRoom the string grows by its own policy: reserving the
+// exact size each time could reallocate on every append.
+void append_fragment(std::string& gathered, std::string_view fragment) {
+  if (!gathered.empty()) {
+    const size_t needed = gathered.size() + fragment.size();
+    if (needed > gathered.capacity() && needed <= kStreamedTextRoom)
+      gathered.reserve(kStreamedTextRoom);
+  }
+  gathered += fragment;
+}
 
 }  // namespace
 
@@ -110,10 +127,11 @@
   // The name grows even when this delta has no text, yet the result below stays null.
   if (has_text(name_part)) name += **name_part;
   if (!has_text(text_part)) return nullptr;
-  text += **text_part;
+  std::string& fragment = **text_part;
+  append_fragment(text, fragment);
   // Points into the delta, not at text, so the caller may move the fragment out after it was
   // copied here.
-  return &**text_part;
+  return &fragment;
 }
 
 }  // namespace vantorel
